Setters for the battle setup record keep only the low bits of a number that is too big for its field. A win limit of 200 becomes -56 and makes all five result slots match winners at once. A nonzero flag of 256 turns into "off". Win counts and very negative score sums wrap as well. Out-of-range numbers should end up at the nearest storable value, and win counts should stop at their maximum. A custom part number outside 0 to 254 should mean no part. Numbers that fit must behave as today. The setters should share the same index and conversion rules.

The record keeps most menu choices in 8-bit signed fields, while the setters take an int. `Write` and `WriteSlot` bridge the two with a bare `static_cast<F>(value)`, and the comment above `Write` admits the result: 200 written to such a field reads back as -56. The cast does not just lose precision. It can change the sign of a number, or turn a nonzero number into zero, and the code that reads the field then draws the opposite conclusion.

The win limit shows this best. `BtlSetupSetWinLimit(200)` stores -56 today. `BtlSetupCheckMatchWinners` then tests `wins > winLimit`, and a slot with no wins passes because 0 is greater than -56. All five result slots get their bit in `matchBits` before anyone has won a battle. With the nearest storable value the limit becomes 127, the same test compares 0 with 127, and no slot qualifies.

Flags fail in a quieter way. `BtlSetupSetTeamBattle` and `BtlSetupSetItemSelect` take an int flag, and a caller may pass a masked bit such as 256 for "on". The low eight bits of 256 are all zero, so the flag is stored as 0 and reads as "off". If the value is held at the field's maximum it is stored as 127, which is still nonzero. I do not normalise flags to 1, because a caller that stores 2 today reads 2 back, and that should stay so.

The win counter has the same weakness without any odd input. `++gSetup->slots[n].wins` works on an 8-bit signed field, so the win after the 127th gives -128. A slot that was far above the default limit of 2 then falls below it, and the match check stops naming it. This only happens if the counts are not cleared for a very long run, but the remedy is the same conversion applied to `wins + 1`. The count then stays at 127.

The score has a related hole. `BtlSetupAddScore` sums in 64 bits, takes the minimum with `kBtlScoreMax` and casts to 32 bits, so only the upper end is protected. If the score is -2147483648 and -1 is added, the sum is -2147483649, the cast gives 2147483647, and `BtlSetupSetScore` caps that to 999999. The worst possible score becomes the best one. With the sum held inside the 32-bit range first, the stored score stays at -2147483648. The ordinary case of 999000 plus 5000 still gives 999999.

I want one conversion, `Fit`, that clamps to the range of the target field's own type, and I want the setters to reach it through the same helpers. Today the narrowing is written separately in `Write`, `WriteSlot`, `BtlSetupSetOption`, `BtlSetupSetCustom` and `BtlSetupSetItemCount`. If I changed only the first two, the array setters would keep wrapping, and the next array setter would probably copy the old cast.

That is why the helpers become two layers. `Field`, `SlotField`, `Element` and `CustomPart` find the address of a value, or give null when there is no record or the index is out of range. `Load` and `Store` accept that address and handle null. `Read`, `Write`, `ReadSlot` and `WriteSlot` keep their names and parameters, so the many accessors that are already one call to them need no change. `ReadAt` and `WriteAt` do the same job for the arrays in the record.

`Element` deduces the element count from the array member itself. The present option accessors repeat a literal 8 in both directions, and the item and work accessors repeat their constants. Taking the bound from the type means that it cannot drift from the declaration. The behaviour at the edge stays: option index 8 is still outside the eight options, so reading it gives 0 and writing it does nothing.

Custom parts need their own rule. They are unsigned bytes, and 255 means an empty part. A plain clamp would turn -1 into 0, which is a real part number, whereas the cast gives 255 today, and a caller may well use -1 for "none". On the other side, 256 is stored as part 0 today and 300 as part 44, which are parts nobody asked for. `FitPart` therefore keeps 0 to 254 and stores 255 for anything else. Both 255 and -1 read back as 255, just as they do now, and 256 and 300 do too.

I considered ignoring a value that does not fit. That would leave the previous setting in place, so a limit of 200 after the default of 2 would silently remain 2, which is further from the request than 127. I also considered clamping to the narrower ranges that the header documents, such as game types up to 38. That would change what in-range bytes read back as, and some callers may rely on storing such values. The type's range is the limit the field really has.

Widening the fields would also avoid the wrap, but it changes the record's layout for everyone who uses it. Some code also writes to the record directly through `BtlSetupGet()`: the battle file reader stores `time` with its own cast. Such writes do not pass through the setters, so they keep their own conversion, and this work concerns the setters only.

Callers with in-range numbers should notice nothing, because `Fit` returns those unchanged, and for 32-bit fields every int fits. Callers with out-of-range numbers do see different results. The versus item menu clamps the stored count to its own range, so an item count of 200 reaches it as 127 instead of -56 and ends at the menu's upper end instead of at 0. The computer player setup masks its level with 3, so a level of 200 gives 3 where it gave 0. I consider both acceptable for input that was never valid.

The slot bits get the same treatment for their index check. `BitOf` gives an empty mask outside 0 to 31, so the shift is never undefined, and neither reading nor writing with an empty mask has any effect. `BtlSetupSetTeam` therefore still accepts bits 0 to 31 and ignores the rest. `BtlSetupIsWinner` still returns the masked bit and not 1, so slot 3 gives 8. `BtlSetupGetTeam` still reduces that to 0 or 1.

`Fit` and `FitPart` are `constexpr`, so a few `static_assert` lines beside them can pin the basic cases at compile time. Unit tests should cover the visible behaviour: a win limit of 200 reads 127 and yields no match winner after a check, a flag of 256 stays nonzero, a slot given 130 wins reports 127, and custom parts 256 and -1 both read 255. They should also add -1 to the lowest 32-bit score and expect it unchanged. One consequence deserves its own case: since wins stop at 127, a limit of 127 can never be exceeded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/system/vxheap.h"
 
@@ -10,7 +11,8 @@
 
 // Holds one heap-allocated battle record and gives the rest of the game guarded access to it.
 // BtlSetupAlloc has to run first, because the accessors go through gSetup and fall back to 0 or do
-// nothing while it is null. Menu choices are stored as small integers, and a few getters derive
+// nothing while it is null. Menu choices are stored as small integers, and a setter holds a choice
+// that its field has no room for at the nearest value that fits (see Fit). A few getters derive
 // something from them, such as the time limit from time, mode and game type. Results come back in
 // steps: BtlSetupSetWinners counts a battle's wins, BtlSetupCheckMatchWinners then compares the
 // totals with the win limit, and the clear functions start the count again.
@@ -21,37 +23,106 @@
   return gSetup && slot >= 0 && slot < kBtlSlots ? &gSetup->slots[slot] : nullptr;
 }
 
+// Converts to a field's own type. A value the type cannot hold becomes the nearest one it can, so
+// a large win limit stays large and a nonzero flag stays nonzero in a signed field.
+template <class F>
+constexpr F Fit(std::int64_t value) {
+  using Limits = std::numeric_limits<F>;
+  return static_cast<F>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+static_assert(Fit<std::int8_t>(200) == 127);
+static_assert(Fit<std::int8_t>(-200) == -128);
+static_assert(Fit<std::int8_t>(-1) == -1);
+
+// Custom parts do not use Fit: the nearest value to -1 would be 0, which is a real part. A number
+// outside 0..254 means no part instead.
+constexpr std::uint8_t kNoPart = 0xff;
+constexpr std::uint8_t FitPart(int part) {
+  return part >= 0 && part < kNoPart ? static_cast<std::uint8_t>(part) : kNoPart;
+}
+static_assert(FitPart(254) == 254);
+static_assert(FitPart(256) == kNoPart && FitPart(-1) == kNoPart);
+
+// The next four find a value in the record. They give null when there is no record or an index is
+// out of range, and Load and Store accept that null, so the accessors need no test of their own.
+template <class F>
+F* Field(F BtlSetup::*field) {
+  return gSetup ? &(gSetup->*field) : nullptr;
+}
+
+template <class F>
+F* SlotField(int slot, F BtlSetupSlot::*field) {
+  BtlSetupSlot* s = Slot(slot);
+  return s ? &(s->*field) : nullptr;
+}
+
+// The bound is the array's own, taken from its type.
+template <class F, int N>
+F* Element(F (BtlSetup::*array)[N], int index) {
+  return gSetup && index >= 0 && index < N ? &(gSetup->*array)[index] : nullptr;
+}
+
+std::uint8_t* CustomPart(int slot, int part) {
+  BtlSetupSlot* s = Slot(slot);
+  return s && part >= 0 && part < kBtlCustomParts ? &s->custom[part] : nullptr;
+}
+
+template <class F>
+int Load(const F* field) {
+  return field ? *field : 0;
+}
+
+template <class F>
+void Store(F* field, int value) {
+  if (field) *field = Fit<F>(value);
+}
+
 template <class F>
 int Read(F BtlSetup::*field) {
-  return gSetup ? gSetup->*field : 0;
-}
-
-// The value is narrowed to the field's own type without a range check: 200 written to an 8-bit
-// signed field reads back as -56.
+  return Load(Field(field));
+}
+
 template <class F>
 void Write(F BtlSetup::*field, int value) {
-  if (gSetup) gSetup->*field = static_cast<F>(value);
+  Store(Field(field), value);
 }
 
 template <class F>
 int ReadSlot(int slot, F BtlSetupSlot::*field) {
-  BtlSetupSlot* s = Slot(slot);
-  return s ? s->*field : 0;
+  return Load(SlotField(slot, field));
 }
 
 template <class F>
 void WriteSlot(int slot, F BtlSetupSlot::*field, int value) {
-  if (BtlSetupSlot* s = Slot(slot)) s->*field = static_cast<F>(value);
-}
-
-// Tests the record as well as the index, so a caller may dereference gSetup once this returns
-// true.
-bool InRange(int index, int count) { return gSetup && index >= 0 && index < count; }
-
-// Yields the masked bit, not 1: slot 3 gives 8 when set. The range test also keeps the shift below
-// 32, beyond which it would be undefined.
-std::uint32_t SlotBit(std::uint32_t bits, int slot) {
-  return slot >= 0 && slot < 32 ? bits & (1u << slot) : 0;
+  Store(SlotField(slot, field), value);
+}
+
+template <class F, int N>
+int ReadAt(F (BtlSetup::*array)[N], int index) {
+  return Load(Element(array, index));
+}
+
+template <class F, int N>
+void WriteAt(F (BtlSetup::*array)[N], int index, int value) {
+  Store(Element(array, index), value);
+}
+
+// Empty outside 0..31, where the shift would be undefined. An empty mask reads as clear and
+// changes nothing when written.
+constexpr std::uint32_t BitOf(int slot) { return slot >= 0 && slot < 32 ? 1u << slot : 0; }
+
+// Yields the masked bit, not 1: slot 3 gives 8 when set.
+std::uint32_t ReadBit(std::uint32_t BtlSetup::*bits, int slot) {
+  return gSetup ? gSetup->*bits & BitOf(slot) : 0;
+}
+
+void WriteBit(std::uint32_t BtlSetup::*bits, int slot, bool on) {
+  if (!gSetup) return;
+  if (on) {
+    gSetup->*bits |= BitOf(slot);
+  } else {
+    gSetup->*bits &= ~BitOf(slot);
+  }
 }
 
 // Score at or above column n gives rank n + 1. The fifth value of types 18..20 is ours: the
@@ -100,7 +171,7 @@
     s.kind = n == 0 ? 1 : 2;
     s.chara = static_cast<std::int8_t>(n);
     s.npcLevel = 1;
-    std::memset(s.custom, 0xff, sizeof s.custom);
+    std::memset(s.custom, kNoPart, sizeof s.custom);
   }
   gSetup->winLimit = 2;
   gSetup->time = 3;
@@ -113,10 +184,8 @@
 void BtlSetupSetMode(int mode) { Write(&BtlSetup::mode, mode); }
 int BtlSetupGetGameType() { return Read(&BtlSetup::gameType); }
 void BtlSetupSetGameType(int type) { Write(&BtlSetup::gameType, type); }
-int BtlSetupGetOption(int index) { return InRange(index, 8) ? gSetup->options[index] : 0; }
-void BtlSetupSetOption(int index, int value) {
-  if (InRange(index, 8)) gSetup->options[index] = static_cast<std::int8_t>(value);
-}
+int BtlSetupGetOption(int index) { return ReadAt(&BtlSetup::options, index); }
+void BtlSetupSetOption(int index, int value) { WriteAt(&BtlSetup::options, index, value); }
 
 int BtlSetupGetKind(int slot) { return ReadSlot(slot, &BtlSetupSlot::kind); }
 void BtlSetupSetKind(int slot, int kind) { WriteSlot(slot, &BtlSetupSlot::kind, kind); }
@@ -130,29 +199,19 @@
 
 // The parts are unsigned, so an empty part reads 255, distinct from the 0 returned for a bad slot
 // or part.
-int BtlSetupGetCustom(int slot, int part) {
-  BtlSetupSlot* s = Slot(slot);
-  return s && part >= 0 && part < kBtlCustomParts ? s->custom[part] : 0;
-}
-
+int BtlSetupGetCustom(int slot, int part) { return Load(CustomPart(slot, part)); }
+
+// Both -1 and 255 empty the part, and so does any other number outside 0..254.
 void BtlSetupSetCustom(int slot, int part, int value) {
-  BtlSetupSlot* s = Slot(slot);
-  if (s && part >= 0 && part < kBtlCustomParts) s->custom[part] = static_cast<std::uint8_t>(value);
+  if (std::uint8_t* custom = CustomPart(slot, part)) *custom = FitPart(value);
 }
 
 int BtlSetupGetTeamBattle() { return Read(&BtlSetup::teamBattle); }
 void BtlSetupSetTeamBattle(int flag) { Write(&BtlSetup::teamBattle, flag); }
-int BtlSetupGetTeam(int slot) { return gSetup && SlotBit(gSetup->teamBits, slot) ? 1 : 0; }
+int BtlSetupGetTeam(int slot) { return ReadBit(&BtlSetup::teamBits, slot) ? 1 : 0; }
 
 // Accepts bits 0..31, wider than the eleven player slots.
-void BtlSetupSetTeam(int slot, int on) {
-  if (!gSetup || slot < 0 || slot >= 32) return;
-  if (on) {
-    gSetup->teamBits |= 1u << slot;
-  } else {
-    gSetup->teamBits &= ~(1u << slot);
-  }
-}
+void BtlSetupSetTeam(int slot, int on) { WriteBit(&BtlSetup::teamBits, slot, on != 0); }
 
 int BtlSetupGetWinLimit() { return Read(&BtlSetup::winLimit); }
 void BtlSetupSetWinLimit(int value) { Write(&BtlSetup::winLimit, value); }
@@ -198,15 +257,11 @@
 int BtlSetupGetItemSelect() { return Read(&BtlSetup::itemSelect); }
 void BtlSetupSetItemSelect(int flag) { Write(&BtlSetup::itemSelect, flag); }
 
-int BtlSetupGetItemCount(int kind) { return InRange(kind, kBtlItemKinds) ? gSetup->itemCount[kind] : 0; }
-void BtlSetupSetItemCount(int kind, int count) {
-  if (InRange(kind, kBtlItemKinds)) gSetup->itemCount[kind] = static_cast<std::int8_t>(count);
-}
-
-int BtlSetupGetWork(int index) { return InRange(index, kBtlWorkWords) ? gSetup->work[index] : 0; }
-void BtlSetupSetWork(int index, int value) {
-  if (InRange(index, kBtlWorkWords)) gSetup->work[index] = value;
-}
+int BtlSetupGetItemCount(int kind) { return ReadAt(&BtlSetup::itemCount, kind); }
+void BtlSetupSetItemCount(int kind, int count) { WriteAt(&BtlSetup::itemCount, kind, count); }
+
+int BtlSetupGetWork(int index) { return ReadAt(&BtlSetup::work, index); }
+void BtlSetupSetWork(int index, int value) { WriteAt(&BtlSetup::work, index, value); }
 
 // The winner bits are replaced on each call but the win counts accumulate, so call it once per
 // battle; a repeat would count the same win twice.
@@ -217,24 +272,26 @@
   for (int n = 0; n < kBtlResultSlots; ++n) {
     if (!flags[n]) continue;
     gSetup->winnerBits |= 1u << n;
-    ++gSetup->slots[n].wins;
+    // The count stops at 127; wrapping to -128 would take a match back from its winner.
+    std::int8_t& wins = gSetup->slots[n].wins;
+    wins = Fit<std::int8_t>(wins + 1);
   }
 }
 
 // Nonzero means winner; the value is the slot's bit, so test it against 0 and not against 1.
-std::uint32_t BtlSetupIsWinner(int slot) { return gSetup ? SlotBit(gSetup->winnerBits, slot) : 0; }
+std::uint32_t BtlSetupIsWinner(int slot) { return ReadBit(&BtlSetup::winnerBits, slot); }
 
 void BtlSetupCheckMatchWinners() {
   if (!gSetup) return;
   gSetup->matchBits = 0;
   for (int n = 0; n < kBtlResultSlots; ++n) {
     // The comparison is strict: with the default limit of 2, a slot needs its third win. Several
-    // slots can qualify at once.
+    // slots can qualify at once. Wins stop at 127, so a limit of 127 is never exceeded.
     if (gSetup->slots[n].wins > gSetup->winLimit) gSetup->matchBits |= 1u << n;
   }
 }
 
-std::uint32_t BtlSetupIsMatchWinner(int slot) { return gSetup ? SlotBit(gSetup->matchBits, slot) : 0; }
+std::uint32_t BtlSetupIsMatchWinner(int slot) { return ReadBit(&BtlSetup::matchBits, slot); }
 
 // Leaves matchBits alone, so the match result stays readable until BtlSetupClearResults or the
 // next check.
@@ -258,9 +315,9 @@
 
 // For example, 999000 plus 5000 sums to 1004000 and is stored as 999999.
 void BtlSetupAddScore(std::int32_t points) {
-  // Summed in 64 bits so that a wild bonus cannot wrap below the cap.
-  if (gSetup) BtlSetupSetScore(static_cast<std::int32_t>(
-      std::min<std::int64_t>(std::int64_t{gSetup->score} + points, kBtlScoreMax)));
+  // Summed in 64 bits and held within 32, so that neither a wild bonus nor a wild penalty can wrap
+  // to the other end before the cap is applied.
+  if (gSetup) BtlSetupSetScore(Fit<std::int32_t>(std::int64_t{gSetup->score} + points));
 }
 
 // Ranks the score passed in, not the stored one, against the row for the record's game type, which
